An arrow key that the focused view does nothing with is simply lost today, so on a screen of buttons and fields a keyboard user can move the focus only with Tab and Shift+Tab, one stop after another. An arrow key that the view leaves unused should move the focus to the neighbouring control in that direction. Up and Down go to the nearest row, Left and Right stay in the current row, and nothing wraps. A text field that a tap gave the keyboard to counts as the starting point, as it does for Tab. Views that use arrows themselves keep them.

At the end of `Keyboard::keyPressed`, the focused view gets the key through `act`, and whatever it answers is returned. When a button has the focus and Down arrives, the view has no use for the key, so `taken` is false and the function returns false. The key has no effect, although the user may be looking at another button right below.

The information for a better answer already exists. `moveFocus` asks `focusableViews` for the stops of the frontmost layer, and `setFocus` does everything that moving the focus requires. What is missing is a way to choose a stop by its position on the screen instead of by its place in the Tab sequence.

The first decision is who gets the arrow first. It has to remain the focused view, because a table's row and a picker's wheel move within their own view, and the key handling exists for them. So I only look for a neighbour once the view has answered false. That makes the final return `taken || moveTowards(*viewKeyPressed)`, and `moveTowards` itself answers false for any key that is not an arrow. Page Up, Home or Space that a view refuses therefore still give false.

The simplest alternative would be to treat Down and Right as Tab, and Up and Left as Shift+Tab. That would be wrong as soon as two buttons stand side by side: Down on the left one would go to the right one, which is not below it. It would also wrap from the last control to the first, which makes sense for a cycle but not for a direction. I want geometry, and no wrapping.

To avoid four copies of that geometry, I turn each rectangle into an `Extent`: `start` and `end` run along the key's direction, and `low` and `high` run across it. For Up and Left the coordinates are negated, so that a larger value always lies further in the direction of the key. A stop is ahead when its `start` is no less than the current `end`, minus a tolerance of one point, `edgeSlack`, for controls whose edges touch or have fractional coordinates.

Choosing among the stops ahead needs some care. A plain weighted distance can skip a row: a button far to the side in the next row may cost more than one straight below in a later row. Instead I take the stop with the smallest `start` as the nearest one, and consider only those that begin before it ends, which is its row. Among these, the least sideways gap wins, then the nearest `start`, then the smallest distance between middles. On a complete tie, the earlier stop in reading order stays.

Left and Right have one more condition: the stop must share more than one point of height with the starting rectangle. Otherwise Right at the end of a row would jump to something diagonally above or below, which a user does not expect from a horizontal key. Up and Down get no such condition, because the next row of a form often has its only control on the other side of the screen.

Here is an example. A button at x 20, y 100, 60 wide and 37 high has the focus; another of the same size is at x 240, y 150, and a third at x 20, y 300. At present Down returns false and the focus stays. With the change, the starting extent ends at 137, and the nearest stop starts at 150 and ends at 187. The third button starts at 300, so it is not in that row, and the focus goes to the second one even though it is 160 points to the side. A further Down then reaches the third.

For two buttons in one row, at x 20 to 150 and x 170 to 300, both from y 150 to 187, Right on the left one finds a start of 170 against an end of 150, with 37 points of height in common, so the right one gets the focus. Right again finds nothing ahead and returns false, exactly as at present. Left works the same way with negated values: the left button starts at -150, and the right one ends at -170.

The starting rectangle should be what the user sees as focused, which is the ring and not always the whole view. For a tall table whose last row has the ring, Down should be measured from that row. `departureOf` therefore intersects `ringOf` with the shown part of the view, and falls back to the shown part when the ring is scrolled out of it. The stops are measured by their shown parts too, so a control partly clipped by a scrolling view counts only where it is visible.

That shown part is already worked out twice, once in `showsIn` and once in `reachable`, both times by intersecting `clipAbove` with `screenFrame`. A third and fourth use justify a helper, `shownPart`, which returns an empty rectangle when `clipAbove` gives `nullopt`. `showsIn` still requires `takesInput` first and still rejects an empty result, so both functions answer as before.

There is one case where `focused()` returns nothing although the keyboard is clearly somewhere: a touch clears the focus, but the tapped text field is the first responder. `moveFocus` handles this by falling back to `firstResponder()`, and the arrows should start from the same place, so I move that fallback into `keyboardView` and use it in both. Left and Right probably never get that far from a field, since its editor accepts them for the cursor, while a single-line editor probably leaves Up and Down alone; that is worth checking in a test. With neither a focused view nor a field, an arrow still returns false, so the focus does not appear out of nowhere. `moveTowards` also checks `showsIn` for the frontmost layer, so a field behind an alert is no starting point.

Lifetime matters here because a view's action may release the view, and `act` keeps it alive only while it runs. For that reason `moveTowards` takes only the key and asks again for the current view and layer, after the `layout()` call that follows the action. It never touches the `view` pointer from before. The move itself goes through the public `setFocus`, so the observer is told of the new view and a text field becomes first responder just as with Tab. Shift does not make a key other than plain, so Shift with an arrow moves the focus too when nothing else takes it.

Tests should pin down the two layouts above in all four directions, including false at the outer edges with the focus unchanged. I would add a view that takes Down itself and must keep the focus, a tapped text field from which Down goes to the control below, and an arrow with no focus and no field, which must still return false. A case with a tall view beside a column of buttons is also useful, because there Up must pick the nearest button and not the topmost, which is why `start` comes before the distance between middles.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace uikit {
 namespace {
@@ -22,6 +23,8 @@
 // The toolkit's blue, that of a selected row, a little lighter so that it shows on one.
 const QColor ringColor(0x3b, 0x9b, 0xff);
 constexpr qreal ringWidth = 3;
+// How far, in points, neighbours may overlap and still count as one beyond the other.
+constexpr CGFloat edgeSlack = 1;
 
 // The alert or sheet shown, else the key window.
 UIView* frontmostLayer()
@@ -55,20 +58,23 @@
     return clip;
 }
 
+// The part of the view its superviews leave to see, in screen points; empty when there is none.
+CGRect shownPart(const UIView& view, const UIView& layer)
+{
+    const auto clip = clipAbove(view, layer);
+    return clip ? CGRectIntersection(*clip, view.screenFrame()) : CGRect{};
+}
+
 bool showsIn(const UIView& view, const UIView& layer)
 {
-    if (!takesInput(view))
-        return false;
-    const auto clip = clipAbove(view, layer);
-    return clip && !CGRectIsEmpty(CGRectIntersection(*clip, view.screenFrame()));
+    return takesInput(view) && !CGRectIsEmpty(shownPart(view, layer));
 }
 
 // Whether a finger could reach the view somewhere: at the middle of its visible part or of a
 // quarter of it. A control a picker or a sheet lies over is no stop for Tab.
 bool reachable(UIView& view, const UIView& layer)
 {
-    const auto clip = clipAbove(view, layer);
-    const CGRect shown = clip ? CGRectIntersection(*clip, view.screenFrame()) : CGRect{};
+    const CGRect shown = shownPart(view, layer);
     if (CGRectIsEmpty(shown))
         return false;
     const CGFloat w = shown.size.width / 4, h = shown.size.height / 4;
@@ -137,6 +143,108 @@
 
 CGRect ringOf(const UIView& view) { return view.convertRect_toView(view.focusRingRect(), nullptr); }
 
+// Where the keyboard is: the focused view, else the text field it types into (a touch gives a
+// field the keyboard without the focus); nullptr when neither.
+UIView* keyboardView()
+{
+    if (UIView* view = focusedView())
+        return view;
+    return Screen::shared().firstResponder();
+}
+
+bool isArrow(UIKey key)
+{
+    return key == UIKey::Up || key == UIKey::Down || key == UIKey::Left || key == UIKey::Right;
+}
+
+// A rectangle as an arrow key meets it: from start to end along the key's direction, the values
+// growing that way, and from low to high across it.
+struct Extent {
+    CGFloat start, end;
+    CGFloat low, high;
+};
+
+Extent extentAlong(UIKey arrow, const CGRect& rect)
+{
+    const CGFloat left = CGRectGetMinX(rect), right = CGRectGetMaxX(rect);
+    const CGFloat top = CGRectGetMinY(rect), bottom = CGRectGetMaxY(rect);
+    switch (arrow) {
+    case UIKey::Up: return {-bottom, -top, left, right};
+    case UIKey::Left: return {-right, -left, top, bottom};
+    case UIKey::Right: return {left, right, top, bottom};
+    default: return {top, bottom, left, right}; // Down
+    }
+}
+
+// How much the two have in common across the direction; negative: the gap between them.
+CGFloat sharedAcross(const Extent& a, const Extent& b)
+{
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// What an arrow key starts from: the shown part of the view's ring (a table's row), else that of
+// the view.
+CGRect departureOf(const UIView& view, const UIView& layer)
+{
+    const CGRect shown = shownPart(view, layer);
+    const CGRect ring = CGRectIntersection(shown, ringOf(view));
+    return CGRectIsEmpty(ring) ? shown : ring;
+}
+
+// The stop the arrow points at from the view; nullptr when none lies that way. Left and Right
+// stay in the view's row. Up and Down go to the nearest row, and in it to the stop least aside.
+UIView* neighbourOf(const UIView& view, UIView& layer, UIKey arrow)
+{
+    struct Stop {
+        UIView* view;
+        Extent extent;
+    };
+    const Extent from = extentAlong(arrow, departureOf(view, layer));
+    const bool sideways = arrow == UIKey::Left || arrow == UIKey::Right;
+    std::vector<Stop> ahead;
+    for (UIView* stop : focusableViews(layer)) {
+        const Extent to = extentAlong(arrow, shownPart(*stop, layer));
+        if (stop == &view || to.start < from.end - edgeSlack)
+            continue;
+        if (sideways && sharedAcross(from, to) <= edgeSlack)
+            continue;
+        ahead.push_back({stop, to});
+    }
+    if (ahead.empty())
+        return nullptr;
+    const auto nearest = std::min_element(
+        ahead.begin(), ahead.end(),
+        [](const Stop& a, const Stop& b) { return a.extent.start < b.extent.start; });
+    const auto rank = [&from](const Stop& stop) {
+        const Extent& to = stop.extent;
+        const CGFloat aside = std::max(CGFloat(0), -sharedAcross(from, to));
+        const CGFloat offMiddle = std::abs((to.low + to.high) - (from.low + from.high)) / 2;
+        return std::tuple(aside, to.start, offMiddle);
+    };
+    const Stop* best = &*nearest;
+    for (const Stop& stop : ahead)
+        if (stop.extent.start < nearest->extent.end - edgeSlack && rank(stop) < rank(*best))
+            best = &stop;
+    return best->view;
+}
+
+// Moves the focus to the neighbour an arrow key points at; false for any other key, or when the
+// keyboard is nowhere in the frontmost layer or nothing lies that way.
+bool moveTowards(UIKey key)
+{
+    if (!isArrow(key))
+        return false;
+    UIView* layer = frontmostLayer();
+    const UIView* view = keyboardView();
+    if (!layer || !view || !showsIn(*view, *layer))
+        return false;
+    UIView* next = neighbourOf(*view, *layer, key);
+    if (!next)
+        return false;
+    Keyboard::shared().setFocus(*next);
+    return true;
+}
+
 // Runs a key's action on the view, which the action may let go of, then lets go of what the
 // action released and repaints: what every key does once it has found its view.
 template <typename Action>
@@ -211,13 +319,14 @@
     if (!view && (key == Qt::Key_Return || key == Qt::Key_Enter))
         return pressDefault();
     if (!view)
-        return false;
+        return moveTowards(*viewKeyPressed);
     const CGRect ringBefore = ringOf(*view);
     const bool taken = act(*view, [&] { return view->keyPressed(*viewKeyPressed); });
     Screen::shared().layout();
     if (taken && focused() == view && ringOf(*view) != ringBefore)
         announce(*view);
-    return taken;
+    // An arrow the view has no use for leads out of it.
+    return taken || moveTowards(*viewKeyPressed);
 }
 
 void Keyboard::moveFocus(bool forward)
@@ -228,9 +337,7 @@
     const auto stops = focusableViews(*layer);
     if (stops.empty())
         return;
-    UIView* current = focused();
-    if (!current)
-        current = Screen::shared().firstResponder();
+    UIView* current = keyboardView();
     const auto at = std::find(stops.begin(), stops.end(), current);
     const size_t count = stops.size();
     size_t next = forward ? 0 : count - 1;
